When the base folder given to GetPathFrom ends in "." or a doubled separator, a ".." in the relative path fails to leave the real folder, so the result names the wrong file. Such endings should not count as a folder when ".." climbs.

When GetPathFrom meets a ".." component, it takes the text between the separator that ends `base` and the one before it as `last`, the component to give up. That is right only when this text names a folder. If `dir` is written with a final "." or two separators in a row, `last` is "./" or a lone separator, and the ".." is spent on something that is not a level at all. The header promises that ".." removes a component, and FontData.cpp resolves names against the folder part of a source file path, so the folder spelling is not always under this function's control.

Take "../c.txt" against "a/b/.". At present `base` is "a/b/./", `last` is "./", and the result is "a/b/c.txt", one level too deep. With the tail dropped first, `base` becomes "a/b/", `last` becomes "b/", and the result is "a/c.txt". With "." as the folder, "../x" now comes out as plain "x". After the change `base` is empty at that point, a case where the ".." is kept according to the comment below, so the result is "../x".

I could normalise `dir` once at the top, but that would also alter results for relative paths without "..": "c.txt" against "a/b/." would lose its "./" although it already names the right file. Trimming inside the ".." handling limits the difference to the results that are wrong. It also covers a "." in the middle of the folder, because the trim runs again on each climb: "../../c" against "a/./b" first gives up "b", then drops the "./" and gives up "a".

The helper must not damage two endings. A root "/" has to survive, so both tests need at least two characters, and "//" shrinks to "/" and no further. An ending of "../" must not be mistaken for ".", so the character before the dot has to be a separator or not exist. Tests should pin "a/b/.", "a/b//" and "." as folders with a climbing path, plus "/." to show that the root stays.

@@ -21,6 +21,21 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Drops the "." and empty components at the end of a folder that is empty or ends in a separator:
+// "a/./" and "a//" both give "a/", and "./" gives "". A root ("/") and a final "../" stay.
+void DropEmptyTail(std::string& folder)
+{
+    while (folder.size() >= 2) {
+        const size_t end = folder.size() - 2;
+        if (IsSeparator(folder[end]))
+            folder.pop_back();
+        else if (folder[end] == '.' && (end == 0 || IsSeparator(folder[end - 1])))
+            folder.erase(end);
+        else
+            return;
+    }
 }
 
 // The mutex guards path, which is only read and written through GetAppDataFolder and
@@ -146,6 +161,8 @@
             base += component + sep;
             continue;
         }
+        // dir may end in "." or a doubled separator, which is no level for ".." to climb.
+        DropEmptyTail(base);
         // base is empty or ends in a separator; its last component lies
         // between that separator and the one before it.
         size_t prev = base.size() < 2 ? std::string::npos : base.find_last_of("\\/", base.size() - 2);
